A search keeps memory that it has finished with. When a caller passes a result list that still holds an earlier search's rows, that list's storage stays allocated while the new search runs. With Same Contents on, the groups of identical files stay in memory while the result rows are built, although the comparison was their last reader. The compact list of found rows also keeps its storage while file sizes and times are read. On large folder trees this raises the process's memory use for no benefit. Free each of these as soon as it is no longer needed, leaving rows, outcomes and observer calls as they are.

Phase 2 already cares about memory. `MatchFiles` collects its matches as compact `FoundRow` entries, lets the comparison tables go, calls `malloc_trim` so that their space leaves the process, and only then builds the full `ResultRow` list. The comment there puts the cost of not trimming at 33 MB for 1,000,000 files. Three other lists escape this care, and they are what I want to deal with.

The first is the caller's `rows`. Both `FindDupes` and `MatchFiles` start with `rows.clear()`, which destroys the elements but keeps the capacity. `FindDupes` clears before `ScanFolders`, so an old array then survives the scan, the content reads and the comparison. It goes only when `rows = MakeRows(catalogue, found)` replaces it. The callers pass long-lived lists: the search worker hands in a member, `rows_`, so a second search probably meets the first one's array.

The second is `same`, the Same Contents groups. It is a local of `FindDupes`, and `MatchFiles` takes it by const reference, so it lives until `FindDupes` returns. `MatchAfterSameContents` is the last call to read it. `MakeRows` takes only the catalogue and `found`, and `StampRows` takes only the rows and the stop check. The groups are therefore dead weight exactly while the result list grows, and `malloc_trim` cannot return their pieces because they are still in use.

The third is easier to miss. After `MakeRows`, the code says `found = {}`, which looks as if it frees the list. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion ranks above constructing a temporary vector. The effect is that of `clear()`: size 0, capacity unchanged. The storage of `found` thus stays allocated through `StampRows`, which reads files from disk and can take a while.

Some figures show the scale. Take 1,000,000 files that form 500,000 groups of two. A `SameContentGroup` is a 16-byte key plus a vector, 40 bytes on a 64-bit build, so the outer array takes at least 20,000,000 bytes. Each group also has its own heap block for two 8-byte positions, another 8,000,000 bytes before allocator overhead. Under the present lines all of that is live when `MakeRows` runs. Under the new ones it is freed before the trim. The 1,000,000 found rows take 12 bytes each, at least 12,000,000 bytes, which today last until `MatchFiles` returns and in future end before `StampRows` starts.

Reuse of the result list gives a second example. If a list comes in with 300,000 rows, `rows.clear()` leaves `rows.size()` at 0 and `rows.capacity()` at 300,000 or more. At 96 bytes a row, by my count for a 64-bit libstdc++ build, that is at least 28,800,000 bytes held through the scan. If the scan is then stopped, `FindDupes` returns with that capacity still in place. With the change, the capacity is 0 before the scan starts, and it is still 0 after such a stop.

Since both `clear()` and `= {}` have the same trap, I want one small helper, `FreeStorage`, which move-assigns a freshly constructed vector of the same type. The existing `rows = MakeRows(...)` already relies on move assignment for the result list and its allocator, so this asks nothing new of that type. I prefer it to `shrink_to_fit`, which is only a request. The helper's comment has to state why the shorter spellings do not work, or someone will simplify it back. As it names `std::vector` and its allocator parameter directly, the file should include `<vector>` itself.

The groups need more than a helper, because `MatchFiles` does the comparing and the row building in one call and `FindDupes` has no moment in between. I could let `MatchFiles` take the groups by value, but it is declared in a header and other code may call it with groups it wants to keep. So I split its body into two internal functions. `CompareFiles` fills `found` and returns the outcome, and `BuildRows` trims, makes the rows, frees `found` and stamps. `MatchFiles` keeps its signature and calls one after the other. `FindDupes` calls the same two functions and frees `same` between them.

The order in `FindDupes` matters. `FreeStorage(same)` has to come before `BuildRows`, because `BuildRows` opens with `malloc_trim`. Half a million tiny blocks freed after the trim would stay with the process, which is what the existing comment warns about for the comparison tables. I extend that comment so it covers the groups too.

One path changes shape. Today too many files makes `MatchFiles` return `TooLarge` before anything but `rows.clear()` happens. After the split, `CompareFiles` returns `TooLarge` with `found` empty, and `BuildRows` still runs on the empty list. The caller gets the same outcome and an empty `rows`, at the price of one trim. The `std::length_error` path already went on to build whatever had been found, and so did a stop, and both still do. The `NoFolders` return stays ahead of the freeing, so an empty folder list still leaves the caller's rows untouched.

The `StopCheck` now has to outlive both halves, so the caller of the two functions creates it, just before `PhaseChanged` instead of just after. It is still one object for comparing and stamping, so a stop seen while comparing is still known when the rows are stamped. Starting its clock a moment earlier can at most bring the first timed poll forward.

I also considered whether an observer might hold on to the groups it is shown in `SameContentsEnded`. They are moved into `same` afterwards, so a pointer into them could happen to work during phase 2 today. `FreeStorage(same)` runs only once `CompareFiles` has returned, and neither `MakeRows` nor `StampRows` is given the observer. No observer call can therefore fall between the freeing and the return of `FindDupes`.

Tests should pin that nothing else moves: the same rows, groups, shades and outcomes with Same Contents on and off, and the same rows from `MatchFiles` when it is given the groups directly. The reused list can be checked outright: pass in a filled `rows`, trip the token before the scan, and expect `Stopped` with a capacity of 0. An empty folder list with a filled `rows` should leave its contents alone. Freeing the groups earlier does not show through the interface, so that part belongs in a memory measurement on a tree with many identical files.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "search/FolderScan.h"
 #include "search/MatchRules.h"
@@ -33,18 +34,25 @@
     return SearchOutcome::Finished;
 }
 
-SearchOutcome MatchFiles(const FileCatalogue& catalogue, const StopToken& stop,
-                         SearchObserver& observer, ResultRows& rows,
-                         const std::vector<SameContentGroup>& same) {
-    rows.clear();
+namespace {
+
+// Empties `list` and frees its storage now. clear() keeps the capacity, and
+// so does `list = {}`, which assigns an empty initializer list.
+template <typename T, typename Allocator>
+void FreeStorage(std::vector<T, Allocator>& list) {
+    list = std::vector<T, Allocator>();
+}
+
+// The first half of phase 2: finds its rows as catalogue entries, in `found`
+// (given empty). After a stop `found` holds the rows found so far. Nothing in
+// it points into `same`, so the groups may be freed before BuildRows.
+SearchOutcome CompareFiles(const FileCatalogue& catalogue, SearchObserver& observer,
+                           StopCheck& check, const std::vector<SameContentGroup>& same,
+                           std::vector<FoundRow>& found) {
     if (catalogue.FileCount() > kMaxPhase2Entries) {
         return SearchOutcome::TooLarge;
     }
     observer.PhaseChanged(SearchPhase::Comparing, {});
-    StopCheck check(stop);
-    // Phase 2 finds its rows as catalogue entries; they become result rows
-    // once its tables are gone and have their files read in one pass.
-    std::vector<FoundRow> found;
     SearchOutcome outcome = SearchOutcome::Stopped;
     try {
         if (MatchAfterSameContents(catalogue, observer, check, same, found)) {
@@ -53,17 +61,23 @@
     } catch (const std::length_error&) {
         outcome = SearchOutcome::TooLarge;
     }
-    // Phase 2's tables are gone. Their space, in pieces too small for the
-    // list of rows, would stay with the process while that list grows
-    // (33 MB more at 1,000,000 files): give it back first.
-    ::malloc_trim(0);
-    rows = MakeRows(catalogue, found);
-    found = {};
-    StampRows(rows, check);
     return outcome;
 }
 
-namespace {
+// The second half of phase 2: the entries of `found` become result rows, now
+// that the tables that found them are gone, and have their files read in one
+// pass. `found` is freed before that pass.
+void BuildRows(const FileCatalogue& catalogue, StopCheck& check, std::vector<FoundRow>& found,
+               ResultRows& rows) {
+    // Phase 2's tables are gone, and so are the Same Contents groups where
+    // FindDupes made them. Their space, in pieces too small for the list of
+    // rows, would stay with the process while that list grows (for the tables
+    // alone 33 MB more at 1,000,000 files): give it back first.
+    ::malloc_trim(0);
+    rows = MakeRows(catalogue, found);
+    FreeStorage(found);
+    StampRows(rows, check);
+}
 
 // Same Contents, with its progress as bytes read of bytes to read; false
 // when stopped.
@@ -91,13 +105,26 @@
 
 }  // namespace
 
+SearchOutcome MatchFiles(const FileCatalogue& catalogue, const StopToken& stop,
+                         SearchObserver& observer, ResultRows& rows,
+                         const std::vector<SameContentGroup>& same) {
+    FreeStorage(rows);
+    StopCheck check(stop);
+    std::vector<FoundRow> found;
+    const SearchOutcome outcome = CompareFiles(catalogue, observer, check, same, found);
+    BuildRows(catalogue, check, found, rows);
+    return outcome;
+}
+
 SearchOutcome FindDupes(const std::vector<std::string>& folders, FileCatalogue& catalogue,
                         const StopToken& stop, SearchObserver& observer, ResultRows& rows,
                         const SameContentsOptions& contents) {
     if (folders.empty()) {
         return SearchOutcome::NoFolders;
     }
-    rows.clear();
+    // An earlier search's rows may still be in the list: their storage goes
+    // now, not when the new rows replace it at the very end.
+    FreeStorage(rows);
     const SearchOutcome scanned = ScanFolders(folders, catalogue, stop, observer);
     if (scanned != SearchOutcome::Finished) {
         return scanned;
@@ -116,7 +143,14 @@
             return SearchOutcome::Stopped;
         }
     }
-    return MatchFiles(catalogue, stop, observer, rows, same);
+    // Phase 2 as in MatchFiles, but the groups are this function's own: they
+    // go as soon as the comparison has read them, before the rows are built.
+    StopCheck check(stop);
+    std::vector<FoundRow> found;
+    const SearchOutcome outcome = CompareFiles(catalogue, observer, check, same, found);
+    FreeStorage(same);
+    BuildRows(catalogue, check, found, rows);
+    return outcome;
 }
 
 }  // namespace corvane
